The developer overlay lists the state of each ad format and banner, but it does not show what the ads have earned. Someone checking revenue reporting in a running game cannot see there whether an impression was counted. Show the run's paid impressions by format and their total revenue in USD in the ads section. Until an impression has been paid, the section should read as it does today.

The ads section ends with one row per banner, each giving a state such as "showing" or "failed (failures 2)", and then the text goes straight on to the countdown. These rows say what an ad is doing, not whether it was paid. If an interstitial was displayed and its revenue event never reached the hub, the rows look the same as when everything worked. The hub already keeps the answer: `Tally()` returns an `AdTally` with three impression counts and `revenueUsd`, added up over the run. The overlay only has to read it.

I could count revenue events in the overlay itself, as it does for banner results. That would give a second count, which could disagree with the hub's and would hide the very fault worth finding, namely an event that the hub failed to report. Reading the hub's tally shows what was actually reported. It also fits the place, because `hub` is already in use in this branch and the value can be read afresh at each refresh. The branch is the one for a hub that runs mediated ads, so a missing hub or a low-memory device gets no such row.

The formatting goes into a small helper next to `countdownText`, which returns an empty string when no format has a paid impression. The caller then leaves the row out, so the text before the first payment stays exactly as it is. I prefer that to a row of zeros, which would add noise at start-up and change the status text for anything that reads it early. Formats with a zero count are skipped for the same reason, and the result stays on one row because the panel's space is probably limited.

Take a run with one paid interstitial worth 0.0123 USD and nothing else. At present the text after the second banner's row is the COUNTDOWN heading. With the new row, "paid" comes between them, followed by "inter 1, $0.0123". With 2 interstitials, 1 rewarded ad and 14 banner impressions worth 0.0312 in total, the row reads "inter 2, rewarded 1, banner 14, $0.0312". I use four decimals because `AdInfo` gives revenue per impression, not per thousand, so two decimals would show the first example as $0.01. A total below 0.00005 still prints as $0.0000, but the count beside it shows that the impression arrived.

A test should check that the status text has no "paid" row before any revenue event. After one paid interstitial it should find the row with the count and the amount, and no mention of rewarded or banner in that row. A second case with two formats should pin down the order and the comma between them. Nothing else has to change: the helper takes the tally by const reference, and the overlay still only reads from the hub.

@@ -56,6 +56,25 @@
     }
     // Reached only by a phase value outside the cases above.
     return {};
+}
+
+// The paid impressions of each format that has any, then what they earned together: "inter 2,
+// banner 14, $0.0312". Empty before the first paid impression. Four decimals, because a single
+// impression often earns only about a cent.
+std::string tallyText(const game::AdTally& tally) {
+    const std::pair<const char*, int> formats[] = {{"inter", tally.interstitialImpressions},
+                                                   {"rewarded", tally.rewardedImpressions},
+                                                   {"banner", tally.bannerImpressions}};
+    std::string out;
+    for (const auto& [name, impressions] : formats) {
+        if (impressions <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " " + std::to_string(impressions);
+    }
+    if (out.empty()) return out;
+    char revenue[48];
+    std::snprintf(revenue, sizeof revenue, ", $%.4f", tally.revenueUsd);
+    return out + revenue;
 }
 
 ui::Image& image(engine::GameObject& object, engine::Color color) {
@@ -223,6 +242,10 @@
                 state = "failed (failures " + std::to_string(found->second.failures) + ")";
             out += "\n  banner " + std::to_string(n++) + "      " + state;
         }
+        // The hub's own tally rather than a count kept here, so an impression that the hub failed
+        // to report is missing from the panel too.
+        const std::string paid = tallyText(hub->Tally());
+        if (!paid.empty()) out += "\n  paid          " + paid;
     }
     std::vector<game::AdController*> controllers =
         world().findObjectsOfType<game::AdController>(true);
